The panels in this file place their buttons in unrelated ways. The result panel works out left-to-right order from each button's icon, while the pause panel writes its two positions by hand and so ignores the order that is described as holding on every panel. The result panel's own calculation is spread over several parallel index lists that are hard to follow. I want one shared way to lay out button rows for the pause, result and confirmation panels. Yes must stay left and No right whatever they carry. Every button should keep its present position, size, style and creation order.

The comment above `rank` says it decides where a button stands on every panel, but only `resultPanel` consults it. `pausePanel` calls `button` twice with literal positions, -180 for `MainMenu` and 180 for `Resume`, both at y -140. `confirmPanel` calls `panelButton` twice with minus and plus `layout::kConfirmButtonX`, at y -120. So there are three separate pieces of placement code, and the shared rule is only true of one of them.

The consequence is practical. If someone reorders the table in `rank`, result panels follow and the pause panel silently does not, although the comment promises otherwise. Today the two agree, because `icon_home` has rank 0 and `icon_play` has rank 2, but nothing ties them together.

The calculation inside `resultPanel` is the other half of the problem. It keeps `placeOf` per button, `rankOf` per place, `placeOfSlot` from slot to place, and `order` as a sorted permutation of places. It then searches `order` with `std::find` for each button to turn a place back into a column. A reader has to keep track of which index belongs to which list, and all of that sits in a function that otherwise just builds the panel with its sound, texts and a picture.

I split the job into two questions: which column does each button take, and where does a column lie on the panel. `columnsByRank` answers the first and returns one column number per button, in the order given. `layButtons` answers the second, building the buttons from those columns and a small `Row` value that holds the step between centres, the height and the button size. With that division `panelButton` would have a single caller, so its one call to `button` moves into `layButtons`.

Inside `columnsByRank` a local `Place` keeps a slot, a rank and the indices of its members together, which replaces the parallel lists. A button with a negative slot always opens a new place. Any other button joins the place with its slot if there is one, and otherwise opens it. The rank comes from the button that opens the place, as it does today. After a stable sort by rank, the position of a place in the vector is its column, so no reverse search is needed.

The simpler idea would be to let `layButtons` do the ranking itself, so that every panel just hands over its buttons. That is wrong for `confirmPanel`. Its two buttons have fixed sides, and a `yes` carrying `icon_close` with a `no` carrying `icon_play` would have ranks 4 and 2 and swap places. The present code ignores icons and slots when it positions these two, so I pass the columns 0 and 1 explicitly. The comment on `rank` then has to speak of pause and result panels rather than every panel.

The geometry has to come out identical. The present formula subtracts half of the number of places minus one from the column, then multiplies by the step. The largest column number equals the number of places minus one, so half of the largest column is the same middle. For the pause panel a step of 360 gives -0.5 and 0.5 times 360, which is -180 and 180. For the confirmation panel the step is twice `kConfirmButtonX`; that constant is 420, so the step is 840 and the buttons land on -420 and 420.

Take a result panel given three buttons: `icon_retry` in slot 0, `icon_home` with no slot, and `icon_next` in slot 0. Under the present lines `placeOf` is 0, 1, 0 and `rankOf` is 1, 0, so `order` is 1, 0 and the columns are 1, 0, 1. With `kPanelButtonStep` at 330, the x values are 165, -165 and 165. Under the new lines the first place has rank 1 and members 0 and 2, and the second has rank 0 and member 1. Sorting puts the second first, which gives the same columns and the same x values.

Equal ranks matter too. Two buttons whose icons are missing from the table both get rank 5, and both versions use `std::stable_sort`, so they stay in the order given. An empty button list needs a check, because there is no largest column to read: `layButtons` takes 0 as the middle in that case and returns an empty vector. The present loop likewise builds nothing for an empty list.

Creation order is separate from column order, and I keep it deliberately. `layButtons` walks the buttons in the order given and only takes the column for the x value. `ResultPanel::buttons` is documented as being in the order given, and games probably index it to attach their own behaviour. Buttons that share a slot are also stacked at one position, so the order of their creation probably affects which one is drawn on top.

Styles and labels are untouched. `MainMenu` stays `Secondary` and `Resume` stays `Primary`, both without a label, which matches the empty string they pass now. `confirmPanel` still fills in `Yes` and `No` and sets the two styles before the buttons are built. Signatures do not change, so the scenes that call `pausePanel`, `resultPanel`, `confirmPanel` and `quitQuestion` need no attention.

A test should pin down the positions rather than the helpers, since those are private to this file. It should check the pause panel at -180 and 180, the shared-slot example above with its order in `ResultPanel::buttons`, and a confirmation panel whose `yes` has a higher-ranked icon than its `no`, still with Yes at -420. Two buttons with unknown icons would cover the stable ordering. These checks hold for the present code as well, which is what makes them useful for a rewrite meant to leave the screen alone.

@@ -1,6 +1,7 @@
 #include "scenes/kit/panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Where a button stands on every panel, from the left: the way home, playing again,
+// Where a button stands on a pause or result panel, from the left: the way home, playing again,
 // going on, how to play, stopping; others after them.
 int rank(const std::string& icon) {
     static const std::map<std::string, int> ranks{{"icon_home", 0}, {"icon_retry", 1}, {"icon_restart", 1}, {"icon_next", 2}, {"icon_play", 2}, {"icon_question", 3}, {"icon_close", 4}};
@@ -19,16 +20,60 @@
     return it == ranks.end() ? 5 : it->second;
 }
 
-Button& panelButton(Object& panel, const PanelButton& def, Vec2 at, Vec2 size) {
-    return button(panel, {def.name, at, size, def.style, def.label, def.icon}, def.onClick);
+// A row of buttons, centred across its panel.
+struct Row {
+    float step;  // between the centres of neighbouring columns
+    float y;
+    Vec2 size;  // of each button
+};
+constexpr Row kPauseRow{360, -140, layout::kChoiceButton};
+constexpr Row kResultRow{layout::kPanelButtonStep, layout::kPanelButtonsY, layout::kPanelButton};
+constexpr Row kConfirmRow{2 * layout::kConfirmButtonX, -120, layout::kChoiceButton};
+
+// Each button's column, counted from the left. Buttons of one slot share a column, which
+// stands by the rank of the first of them; columns of equal rank keep the order given.
+std::vector<int> columnsByRank(const std::vector<PanelButton>& buttons) {
+    struct Place {
+        int slot;
+        int rank;
+        std::vector<std::size_t> members;  // indices into `buttons`
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PanelButton& b = buttons[i];
+        auto place = b.slot < 0 ? places.end()
+                                : std::find_if(places.begin(), places.end(),
+                                               [&](const Place& p) { return p.slot == b.slot; });
+        if (place == places.end()) place = places.insert(place, Place{b.slot, rank(b.icon), {}});
+        place->members.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    std::vector<int> columns(buttons.size());
+    for (std::size_t c = 0; c < places.size(); ++c)
+        for (std::size_t i : places[c].members) columns[i] = static_cast<int>(c);
+    return columns;
+}
+
+// Builds the buttons in the order given, each in its column of the row.
+std::vector<Button*> layButtons(Object& panel, const std::vector<PanelButton>& buttons,
+                                const std::vector<int>& columns, const Row& row) {
+    const float middle = columns.empty() ? 0.0f : *std::max_element(columns.begin(), columns.end()) / 2.0f;
+    std::vector<Button*> built;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PanelButton& b = buttons[i];
+        const float x = (static_cast<float>(columns[i]) - middle) * row.step;
+        built.push_back(&button(panel, {b.name, {x, row.y}, row.size, b.style, b.label, b.icon}, b.onClick));
+    }
+    return built;
 }
 
 }  // namespace
 
 Object& pausePanel(Object& ui, std::function<void()> onResume, std::function<void()> onHome, const std::string& name) {
     Object& p = panel(ui, name, "Paused", layout::kPanel);
-    button(p, {"MainMenu", {-180, -140}, layout::kChoiceButton, Style::Secondary, "", "icon_home"}, std::move(onHome));
-    button(p, {"Resume", {180, -140}, layout::kChoiceButton, Style::Primary, "", "icon_play"}, std::move(onResume));
+    const std::vector<PanelButton> buttons{{"MainMenu", "icon_home", std::move(onHome), Style::Secondary},
+                                           {"Resume", "icon_play", std::move(onResume), Style::Primary}};
+    layButtons(p, buttons, columnsByRank(buttons), kPauseRow);
     return p;
 }
 
@@ -55,29 +100,7 @@
         r.reasonPicture = &image(p, def.reason + "Picture", "", {-400, -10}, {130, 130});
         r.reason = &text(p, def.reason, "", {70, -10}, {780, 100}, 56);
     }
-    // Places, each with the rank of its first button, laid out by rank, so every panel reads alike.
-    std::vector<int> placeOf;
-    std::vector<int> rankOf;
-    std::map<int, int> placeOfSlot;
-    for (const PanelButton& b : buttons) {
-        auto [it, fresh] = b.slot < 0 ? std::pair{placeOfSlot.end(), true}
-                                      : placeOfSlot.try_emplace(b.slot, static_cast<int>(rankOf.size()));
-        if (fresh) {
-            placeOf.push_back(static_cast<int>(rankOf.size()));
-            rankOf.push_back(rank(b.icon));
-        } else {
-            placeOf.push_back(it->second);
-        }
-    }
-    std::vector<int> order(rankOf.size());  // places from left to right
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rankOf[a] < rankOf[b]; });
-    const int places = static_cast<int>(order.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int column = static_cast<int>(std::find(order.begin(), order.end(), placeOf[i]) - order.begin());
-        float x = (static_cast<float>(column) - (places - 1) / 2.0f) * layout::kPanelButtonStep;
-        r.buttons.push_back(&panelButton(p, buttons[i], {x, layout::kPanelButtonsY}, layout::kPanelButton));
-    }
+    r.buttons = layButtons(p, buttons, columnsByRank(buttons), kResultRow);
     return r;
 }
 
@@ -90,8 +113,8 @@
     // so a second tap that opened the question presses neither.
     yes.style = Style::Secondary;
     no.style = Style::Primary;
-    panelButton(p, yes, {-layout::kConfirmButtonX, -120}, layout::kChoiceButton);
-    panelButton(p, no, {layout::kConfirmButtonX, -120}, layout::kChoiceButton);
+    // Yes is always on the left and No on the right, whatever icons they carry.
+    layButtons(p, {std::move(yes), std::move(no)}, {0, 1}, kConfirmRow);
     return p;
 }
 
